The debug log misreports how reads of 32-bit integers into longs and of stored doubles end. A long32 read that gets some of its elements says fread failed with 0, while a double read that falls short is logged as a success. A double read of length 0 is logged as failed, a null array or stream is reported inconsistently, and qvFReadDouble logs under another function's name. We want each message to carry the true count, the cause of any shortfall and the called function's name. Return values and array contents must stay as they are.

The long32 readers and the double readers both report to qvDebug at level 100, and both get the report wrong when a read ends early. These messages matter most when a file is truncated, because the count is then the first clue to where the data stops. A message that gives a wrong count is worse than none, since it sends the person debugging to the wrong place.

In readLong32 the cause is plain. The condition is `array != nullptr && n < length`, so any short read enters it, but the first value passed to the "fread failed" format is the constant `0L` and not `n`. The message is therefore right only when nothing at all arrives. The line after it prints the real count, so the two messages contradict each other for every partial read.

Suppose a stream holds 12 bytes and qvFReadLong32 is asked for 8 elements. Three 4-byte integers arrive, so `n` is 3. Today the log says "fread failed: 0, length = 8" and then "length = 8, ndata = 3". With the new lines it says "incomplete: end of file", then "fread failed: 3, length = 8", and then the same "length = 8, ndata = 3".

qvFReadDoubleWeighted has the opposite mistake. It tests `n > 0`, so a single element is enough for the success text. With 24 bytes in the stream and a length of 8, `n` is again 3, and the log today holds only "length = 8, ndata = 3". The new lines give "incomplete: end of file" followed by "failed: 3, length = 8", which is what a truncated file deserves.

The same test fails at the other end too. A length of 0 gives an `n` of 0, and today that produces "failed: 0, length = 0", although the caller asked for nothing and got it. The right question is whether `n` reaches `length`. Since `n` is never negative, `n >= length` also covers a length of 0 or less, and such a call now gets the ordinary counts message.

Refused arguments need their own case. With a null stream, readLong32 says that fread failed, yet its own comments say that a null stream returns earlier, so fread never runs. With a null array it prints only the counts, with no hint of a failure. I want both to say "incomplete: null array or stream" and then "failed: 0" with the length, without blaming fread. The double path already says "failed" for refused arguments, so it only gains the cause.

I put these distinctions into one small enumeration, `Outcome`, and one function, `outcomeOf`, which both paths use. I could instead change `0L` to `n` in one place and `n > 0` to `n >= length` in the other. That would repair the counts, but the two families would still judge a read by separate conditions, and separate conditions are how they came to disagree.

A short read has two quite different causes, and neither path names them today. A file that simply ends is often a normal event, whereas a device error is not. `ferror` separates the two without touching the stream position, so `outcomeOf` asks it once the count is known to be short. It does so only after the null checks, so it never receives a null stream.

The error indicator is sticky. If an earlier operation set it and nobody cleared it, a later read that merely reaches the end is reported as a read error. I accept that and test the indicator first, because an old error on the stream is still worth more attention than the end of the file. Clearing it here would be wrong, since the caller may want to check it after the call.

The name in the log is a separate flaw with the same effect on the reader. qvFReadDouble forwards to qvFReadDoubleWeighted with a weight of 1.0, so its messages carry the weighted function's name. The matrix code calls qvFReadDouble while the bit depth code calls the weighted function, so today the log cannot tell these two users apart. I move the shared work into a local `readDouble` that takes the name, in the same way as readLong32 already does.

That move must not alter the data. `readDouble` makes the same call to `readWeighted<Stored<double>>` with the same arguments, and qvFReadDouble still passes 1.0 as the weight. In readLong32 the read itself stays untouched, including `WhenNoneRead::zero`. The logging happens after the read, takes the array pointer only to compare it with null, and returns `n` unchanged.

I keep the existing message texts wherever they are true. An empty long32 read still prints "fread failed: 0" with its length and then the counts, and an empty double read still prints "failed: 0" with its length. The cause goes out as a separate message before them. Anyone who searches logs for the old wording still finds it, and the last message for an empty read is the same as today, apart from the corrected name for qvFReadDouble.

A test should set the debug level to 100 and collect the texts through the print callback. It should pin down a full read, a partial read and an empty read for both families, with the count checked in each failure text. It should also cover a length of 0, a null array and a null stream, and check that qvFReadDouble and qvFReadDoubleWeighted each log under their own name. The returned counts and the arrays should be checked in the same cases.

The read error case is harder to provoke portably. A stream opened only for writing usually makes `fread` fail and sets the indicator, so that is probably good enough for a test. I still have to check whether an existing test compares the complete debug output of these readers, because the additional cause message would show up there. The default debug level is silent, so ordinary runs print nothing new.

@@ -6,8 +6,13 @@
  * stored ones are. Results count elements, not bytes, except that the byte readers count bytes.
  * Nothing here seeks or closes the stream, so successive calls continue where the last one
  * stopped.
+ *
+ * The long32 readers and the readers of stored doubles also tell the debug log how each call
+ * ended. Only a call that delivered every element it was asked for counts as complete there; any
+ * other one is logged with its true count and the cause.
  */
 #include <cstdint>
+#include <cstdio>
 
 #include "base/binaryElement.h"
 #include "base/qvBinaryIo.h"
@@ -24,6 +29,52 @@
 
 constexpr auto keep = WhenNoneRead::keep;
 
+// How a read ended, for the debug log.
+enum class Outcome {
+    complete,  // every element asked for arrived, or none was asked for
+    refused,   // elements were asked for without an array or a stream, so fread was not called
+    endOfFile, // the stream ended before the last element
+    readError, // the read fell short and the stream has its error indicator set
+};
+
+// Judges a read of length elements that returned n. Call it right after the read, while the
+// indicators of the stream still belong to it.
+Outcome outcomeOf(const void *array, long length, FILE *stream, long n)
+{
+    // n is never negative, so a length of 0 or less is complete whatever the pointers are.
+    if (n >= length) return Outcome::complete;
+    if (array == nullptr || stream == nullptr) return Outcome::refused;
+    // The error indicator stays set until somebody clears it, so an error of an earlier call shows
+    // here too. It is left set for the caller.
+    return ferror(stream) != 0 ? Outcome::readError : Outcome::endOfFile;
+}
+
+const char *causeOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::refused: return "null array or stream";
+    case Outcome::endOfFile: return "end of file";
+    case Outcome::readError: return "read error";
+    case Outcome::complete: break;
+    }
+    return "none";
+}
+
+void logCause(const char *name, Outcome outcome)
+{
+    qvDebug(100, name, "incomplete: %s\n", causeOf(outcome));
+}
+
+void logFailure(const char *name, long length, long n)
+{
+    qvDebug(100, name, "failed: %ld, length = %ld\n", n, length);
+}
+
+void logCounts(const char *name, long length, long n)
+{
+    qvDebug(100, name, "length = %ld, ndata = %ld\n", length, n);
+}
+
 // Element is the stored form and Mem the array type. Where they differ, Same still means a plain
 // cast from one to the other.
 template <class Element, class Mem>
@@ -43,6 +94,21 @@
                                  [weight](typename Element::Value v) { return static_cast<Mem>(v * weight); });
 }
 
+// Stored doubles times a weight. The log entries carry name, the public function that was called.
+long readDouble(const char *name, double *array, long length, double weight, int swap, FILE *stream)
+{
+    const long n = readWeighted<Stored<double>>(array, length, weight, swap, stream);
+    const Outcome outcome = outcomeOf(array, length, stream, n);
+    // Some elements are not enough for a success: 3 of 8 is logged as a failure with the count 3.
+    if (outcome == Outcome::complete) {
+        logCounts(name, length, n);
+    } else {
+        logCause(name, outcome);
+        logFailure(name, length, n);
+    }
+    return n;
+}
+
 // Integer samples into doubles times the weight.
 template <class Element>
 long readToDouble(double *array, long length, double weight, int swap, FILE *stream)
@@ -62,9 +128,15 @@
     // With zero, an empty read clears the whole array instead of keeping its old values. A null
     // stream returns earlier and leaves the array alone.
     const long n = readPlain<Element>(array, length, swap, stream, WhenNoneRead::zero);
-    // Any count below length logs this, not just 0. A null array logs only the second message.
-    if (array != nullptr && n < length) qvDebug(100, name, "fread failed: %ld, length = %ld\n", 0L, length);
-    qvDebug(100, name, "length = %ld, ndata = %ld\n", length, n);
+    const Outcome outcome = outcomeOf(array, length, stream, n);
+    if (outcome != Outcome::complete) {
+        logCause(name, outcome);
+        // A refused call never reached fread, so its message does not blame fread.
+        if (outcome == Outcome::refused) logFailure(name, length, n);
+        else qvDebug(100, name, "fread failed: %ld, length = %ld\n", n, length);
+    }
+    // The counts follow in every case, also after a failure.
+    logCounts(name, length, n);
     return n;
 }
 
@@ -122,17 +194,13 @@
 
 long qvFReadDouble(double *array, long length, int swap, FILE *stream)
 {
-    return qvFReadDoubleWeighted(array, length, 1.0, swap, stream);
+    // Not by way of qvFReadDoubleWeighted, whose name would then stand in the log.
+    return readDouble("qvFReadDouble", array, length, 1.0, swap, stream);
 }
 
 long qvFReadDoubleWeighted(double *array, long length, double weight, int swap, FILE *stream)
 {
-    const long n = readWeighted<Stored<double>>(array, length, weight, swap, stream);
-    // n is never negative here; the failure message covers both an empty read and refused
-    // arguments.
-    if (n > 0) qvDebug(100, "qvFReadDoubleWeighted", "length = %ld, ndata = %ld\n", length, n);
-    else qvDebug(100, "qvFReadDoubleWeighted", "failed: %ld, length = %ld\n", n, length);
-    return n;
+    return readDouble("qvFReadDoubleWeighted", array, length, weight, swap, stream);
 }
 
 // Stores the same values as qvFReadLong, but also logs and clears the array when the stream yields
